The visible region tests repeat themselves and check pixels in two different styles. Every area check spells out the same two nested steps: fetch a window's rectangles, then total them. One drawing test wraps five fixed pixel checks in a local struct, a table and a loop, while the next test states the same kind of check directly, and one of those gives no reason when it fails. Please make area checks a single step and write the pixel checks in one direct style, each with a description. Every expected value must stay as it is.

The area checks all have the shape AreaOf(VisibleOf(hwnd)). VisibleOf fetches the window's rectangles, and AreaOf adds them to a RectRegion and returns its Area. There are seven such calls in three tests, and in each of them AreaOf receives exactly what VisibleOf returned. The separate vector parameter therefore buys nothing, because no check totals a list that came from anywhere else. The reader has to unwrap two helpers to reach a simple question: how many pixels of this window are visible.

I fold the two steps into one helper, VisibleArea, which takes the window handle. It keeps the body of AreaOf, with the loop running over VisibleOf(hwnd) directly. The vector that VisibleOf returns is a temporary, but a range-based for binds it to a reference and keeps it alive until the loop ends, so no extra local is needed. VisibleArea has to stand after VisibleOf, since it calls it, so I place it just before FillVisible.

VisibleOf itself has to stay. The check on inner after the panel is hidden asks whether the list is empty, not whether its area is 0. Those are different claims: a list holding one degenerate rectangle has an area of 0 but is not empty. Rewriting that check in terms of area would weaken it, so it keeps calling VisibleOf.

I also keep the RectRegion instead of summing Width times Height over the list. WindowSurface promises disjoint rectangles, and a plain sum would agree with the region as long as that holds. With an overlapping list, though, the two would give different totals, and changing what the tests measure is not part of this work. RectRegion keeps its own list disjoint, so a pixel covered twice still counts once, and the result is still an int64_t compared with the same constants.

The first test makes a good example for the area. The child called below is 40 by 40, which is 1600 pixels, and it shares 400 of them with the sibling above it. Today VisibleOf(below) gives the rectangles that are left and AreaOf totals them, and the check expects 1600 - 400, which is 1200. VisibleArea(below) goes through the same lookup and the same region, so it gives the same 1200. The parent likewise still expects 7200 with WS_CLIPCHILDREN and 10000 without it.

The second awkwardness is in the test that draws above, then below, then top. It declares a Probe struct with a name, two coordinates and a colour, fills an array with five entries, and loops over them with SCOPED_TRACE and one EXPECT_EQ. The loop contains no logic beyond that one comparison, so the machinery is longer than the five checks it stands for. The test after it already compares pixels with plain EXPECT_EQ calls and a streamed description, which says the same thing without a table.

Moving Probe and its loop into a shared helper would also unify the two tests, but it keeps the indirection and makes every failure point at the same line inside the helper. Direct checks are shorter, and a failure lands on the line of the pixel that is wrong. So I write the five probes out in the style of the neighbouring test, with the same coordinates, the same colours and the same wording as descriptions. The literals take a u suffix as they do there, because Pixel returns uint32_t and comparing it with a signed int inside EXPECT_EQ can draw a sign-comparison warning.

Take the probe at (15, 15), where the two children overlap. It expects 0x0000FF, the colour that was filled into above first. If the region of below were not cut, the later fill would leave 0xFF0000 there. Today that shows up as a failure on the one EXPECT_EQ in the loop, and the trace has to tell which probe it was. Written out, the failure sits on its own line and carries the text about the overlap staying with the window above. The other probes still run in both forms, because EXPECT_EQ does not stop the test.

In the test with the picture child, the pixel at (35, 5) is the one check in its group without a description. It lies outside both children and should carry the parent's colour, 0x00FF00. I give it the description that the drawing test uses for the same coordinates, so all three pixel checks there explain themselves. The area checks that follow switch to VisibleArea and still expect 1600 - 400, and then 1600 once the picture is hidden.

The comment at the top names AreaOf as the way to total rectangles, so it has to name VisibleArea instead. No new case is needed, since the existing expectations already pin down the behaviour of both helpers. What matters is that no expected number, coordinate or colour changes, and that a failed lookup is still recorded as a failure by VisibleOf, even where an area of 0 happens to be the expected answer, as for inner beneath the cover.

@@ -8,16 +8,10 @@
 
 // Checks which part of a window counts as visible, and that filling that part leaves the pixels of
 // other windows alone. Most tests build a small window tree, ask GetWindowSurface for a window's
-// visible rectangles, and then either total them with AreaOf or fill them with FillVisible and
+// visible rectangles, and then either total them with VisibleArea or fill them with FillVisible and
 // probe single pixels. A child draws into the framebuffer of its top-level window and its
 // rectangles are in that frame's coordinates, which is why one window's fill can be checked
 // against another's. The last test follows a present call through to the backend.
-int64_t AreaOf(const std::vector<RECT>& rects) {
-    RectRegion region;
-    for (const RECT& rect : rects)
-        region.Add(rect);
-    return region.Area();
-}
 
 // A failed lookup is recorded as a test failure but does not stop the test, so an empty list is
 // returned instead of reading a result that is not there. A hidden window is a different case: its
@@ -26,6 +20,15 @@
     base::Result<WindowSurface> surface = GetWindowSurface(hwnd);
     EXPECT_TRUE(surface.Ok());
     return surface.Ok() ? surface->visibleRegion : std::vector<RECT>{};
+}
+
+// How many pixels of the window are visible. The region keeps its rectangles disjoint, so a pixel
+// that two rectangles of the list covered would count once.
+int64_t VisibleArea(HWND hwnd) {
+    RectRegion region;
+    for (const RECT& rect : VisibleOf(hwnd))
+        region.Add(rect);
+    return region.Area();
 }
 
 // Fills the window's visible region the way a window device context draws.
@@ -50,11 +53,11 @@
         HWND above = CreateLogChild(top, RECT{30, 30, 70, 70}, WS_VISIBLE);
         // Both children are 40 x 40. They share (30,30)-(50,50), 400 pixels, which belong to the
         // later child because it is on top.
-        EXPECT_EQ(AreaOf(VisibleOf(below)), 1600 - 400);
-        EXPECT_EQ(AreaOf(VisibleOf(above)), 1600);
+        EXPECT_EQ(VisibleArea(below), 1600 - 400);
+        EXPECT_EQ(VisibleArea(above), 1600);
         // With WS_CLIPCHILDREN the parent loses the union of its children: 1600 + 1600 - 400 =
         // 2800, which leaves 7200 of 10000.
-        EXPECT_EQ(AreaOf(VisibleOf(top)), clipChildren ? 10000 - (1600 + 1600 - 400) : 10000);
+        EXPECT_EQ(VisibleArea(top), clipChildren ? 10000 - (1600 + 1600 - 400) : 10000);
 
         base::Result<WindowSurface> surface = GetWindowSurface(below);
         ASSERT_TRUE(surface.Ok());
@@ -79,20 +82,11 @@
     FillVisible(above, 0x0000FF);
     FillVisible(below, 0xFF0000);
     FillVisible(top, 0x00FF00);
-    struct Probe {
-        const char* name;
-        int x, y;
-        uint32_t pixel;
-    };
-    const Probe probes[] = {
-        {"below alone", 5, 5, 0xFF0000},     {"overlap stays with the window above", 15, 15, 0x0000FF},
-        {"above alone", 25, 25, 0x0000FF},   {"parent outside children", 35, 5, 0x00FF00},
-        {"parent corner", 39, 39, 0x00FF00},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(pixels.Pixel(probe.x, probe.y), probe.pixel);
-    }
+    EXPECT_EQ(pixels.Pixel(5, 5), 0xFF0000u) << "below alone";
+    EXPECT_EQ(pixels.Pixel(15, 15), 0x0000FFu) << "overlap stays with the window above";
+    EXPECT_EQ(pixels.Pixel(25, 25), 0x0000FFu) << "above alone";
+    EXPECT_EQ(pixels.Pixel(35, 5), 0x00FF00u) << "parent outside children";
+    EXPECT_EQ(pixels.Pixel(39, 39), 0x00FF00u) << "parent corner";
 }
 
 TEST_F(VisibleRegionTest, AChildClippedFromItsParentIsLeftOutOfTheParentsDrawingOnly) {
@@ -110,11 +104,11 @@
     FillVisible(top, 0x00FF00);
     EXPECT_EQ(pixels.Pixel(20, 20), 0x0000FFu) << "the clipped child keeps its pixels";
     EXPECT_EQ(pixels.Pixel(5, 35), 0x00FF00u) << "a plain child is still drawn over";
-    EXPECT_EQ(pixels.Pixel(35, 5), 0x00FF00u);
-    EXPECT_EQ(AreaOf(VisibleOf(top)), 1600 - 400);
+    EXPECT_EQ(pixels.Pixel(35, 5), 0x00FF00u) << "parent outside children";
+    EXPECT_EQ(VisibleArea(top), 1600 - 400);
 
     ShowWindow(picture, SW_HIDE);
-    EXPECT_EQ(AreaOf(VisibleOf(top)), 1600) << "a hidden child is not left out";
+    EXPECT_EQ(VisibleArea(top), 1600) << "a hidden child is not left out";
 }
 
 TEST_F(VisibleRegionTest, AncestorsClipAndHideTheirDescendants) {
@@ -123,10 +117,10 @@
     HWND inner = CreateLogChild(panel, RECT{40, 40, 80, 80}, WS_VISIBLE); // sticks out of the panel
     HWND cover = CreateLogChild(top, RECT{50, 50, 100, 100}, WS_VISIBLE); // above the panel
     // inner lies at (50,50)-(70,70) of the frame, cut to the panel (50..60) and then by the cover.
-    EXPECT_EQ(AreaOf(VisibleOf(inner)), 0);
+    EXPECT_EQ(VisibleArea(inner), 0);
     ShowWindow(cover, SW_HIDE);
     // Without the cover, the piece of inner inside the panel is left: (50,50)-(60,60), 100 pixels.
-    EXPECT_EQ(AreaOf(VisibleOf(inner)), 100);
+    EXPECT_EQ(VisibleArea(inner), 100);
     ShowWindow(panel, SW_HIDE);
     // inner was not hidden itself; a hidden ancestor is enough to empty its region.
     EXPECT_TRUE(VisibleOf(inner).empty());
